Several cloud save tests walk a table of cases in a plain loop. One fatal check ends the whole test, so the cases after it never run. Some failures also don't say which case they belong to, because the case name is added by hand to most checks but not to all. In addition, a case deletes the folders while the previous case's phone is still running. Each table case should run even if an earlier one fails, start on a switched-off phone with empty folders, and be named in its failures. Keep the existing cases and expectations.

The table tests in this fixture share one shape. A loop goes over a few cases, deletes `root`, creates the user folder again, and then plays a story on the phone with a mixture of `ASSERT_` and `EXPECT_` checks. The stories themselves are fine. The weakness is in the loop around them, which fails in three ways that all make a broken build harder to read.

The first is how far a fatal check reaches. A failing gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Take `TheFirstConnectionChoice`, whose cases are "keep cloud" and "keep device". If `ASSERT_TRUE(menu->IsShowing())` fails for "keep cloud", the test returns at that point and "keep device" never runs. A maintainer sees one failure and cannot tell whether the other answer of the dialog is broken as well.

The second is the case name. Most checks append `<< c.name`, but the habit is not kept up everywhere. In the same test, the `EXPECT_FALSE(menu->IsShowing())` right after the button press has no name, and neither does the check that the played time is 1000. `UnsentChangesAtTheNextLaunch` presses `chooseLocalButton` in an unnamed `ASSERT_TRUE`. Checks that fail inside shared steps such as `Boot` or `FinishBoot` cannot know the name at all, since the case is never passed to them. If one of those fails, the report gives a line number that several cases go through.

The third is the order of the cleanup. From the second case on, the loop calls `fs::remove_all(root)` while the engine, the service and the preference store of the previous case are still alive. Closing them is left to the next launch, which probably does it through the same `Shutdown` that the fixture already has. The SQLite store saves what is pending when it is destroyed, so it may try to write to a file whose folder has just been deleted and created again. The tests get away with this today, but a case that claims to start fresh should not overlap with the old phone.

I want one place that owns the rules for running a table, so I am adding a fixture member, `ForEachCase`, which takes the table, a way to get the name from a case, and the body. For each case it sets a `SCOPED_TRACE` with the name, calls `Shutdown`, removes `root`, sets `device` back to "user", creates that folder and calls the body. The order matters: the old phone closes while its folder still exists, and only then does the folder go.

Passing the body as a lambda is what limits a fatal check. The `return` hidden in `ASSERT_TRUE` now leaves the lambda, and the loop in the helper moves on to the next case. The test still fails, because gtest records the failure before returning. With the example above, a failing "keep cloud" is reported under its name, and "keep device" then runs on its own empty folders and reports its own result.

The trace covers the naming. While a `SCOPED_TRACE` is in scope, gtest adds its text to the failures reported on that thread, including those raised inside functions called from the body. If the dialog stays open after the press in "keep device", the present check prints only the expression and its line. With the trace, the same failure also prints "keep device". The same goes for a sign-in that never answers inside `Boot`.

With the trace in place, the `<< c.name` suffixes would print the name a second time, so I take them off the checks in these tables. The conditions and expected values stay as they are. One suffix carried more than the name: the last relaunch in `TheFirstConnectionChoice` added ": asked again", which explains the failure, so that check keeps "asked again" as its message.

The obvious alternative is gtest's value-parameterised tests, which would also isolate the cases. I decide against it here. It would need a separate fixture or instantiation for each case type, and it would move the tables away from the stories that use them. It would also put a slash into the running test's name, and the temporary folder is named after that test, so how it copes with the slash would have to be checked first. A lambda keeps each table next to its body, at the same indentation.

The smaller alternative is to put a `SCOPED_TRACE` and a `Shutdown` at the top of every loop. That would fix the naming and the cleanup, but not the early return, and it would leave the same opening lines copied into eight tests, ready to drift apart again. The helper makes the right start the short thing to write.

The tables do not all have the same type. Most cases have a `name` member, `CloudValuesOfTheWrongKind` identifies a case by its `record`, and `ADeleteTheServiceRefusesKeepsEverything` goes over bare strings. So the helper takes a projection and calls it with `std::invoke`. `&Case::name` and `&Case::record` work as pointers to members, and `std::identity{}` serves the strings. `std::identity` needs C++20, which the program already relies on through `std::chrono::sys_seconds` in its clock. The tables that were written inside the `for` statement become small arrays, because a braced list cannot be deduced for a template parameter.

`TwoPhonesOfOneAccount` needs a closer look, because it changes `device` as it goes and its loop only deletes `root`. Its first case ends on phone "c", and without a reset the next case would begin with that name still set. Setting `device` to "user" gives both cases the same start. The extra empty "user" folder does no harm, since `onPhone` chooses its own device before it launches, and the accounts are kept beside the device folders under `root`, so they are cleared with it.

The additional `Shutdown` should be safe as well. On the first case it probably has nothing to close, and on later ones the next launch finds the phone already off. Objects inside a body, such as `LogCapture log`, are destroyed when the lambda returns, so none of them outlives its case. A fatal check inside a helper such as `Boot` still returns only from that helper, as it does now, and the checks that follow it in the body still run.

I don't need a separate test for the helper, because the eight tables exercise it and their expectations are the same as before. To see the behaviour once by hand, it is enough to break an expectation temporarily in the first case of a table. The run should then show a failure with that case's name and still go through the later cases.

@@ -154,6 +154,22 @@
         FinishBoot();
     }
 
+    // Runs the body once per case of a table. Each case starts on the phone "user" with an empty folder
+    // and no account: the phone of the case before is switched off first, while its folder still exists.
+    // `name` gives the case's name, which every failure during the case then carries. A fatal check in
+    // the body ends that case only.
+    template <typename Cases, typename Name, typename Body>
+    void ForEachCase(const Cases& cases, Name name, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::invoke(name, c));
+            Shutdown();
+            fs::remove_all(root);
+            device = "user";
+            fs::create_directories(User());
+            body(c);
+        }
+    }
+
     fs::path root;
     std::string device = "user";  // the user folder of the phone that Launch() starts
     std::unique_ptr<Engine> engine;
@@ -202,40 +218,39 @@
         bool keepCloud;
         int coins;
     };
-    for (const Case& c : {Case{"keep cloud", true, 500}, Case{"keep device", false, 100}}) {
-        fs::remove_all(root);
-        fs::create_directories(User());
+    const Case cases[] = {{"keep cloud", true, 500}, {"keep device", false, 100}};
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         PlayOfflineFirst(100);
         CloudHolds(R"({"Data":{"Coins":500,"Helmet":1}})", 60'000);
         Launch();
         Boot();
-        ASSERT_TRUE(menu->IsShowing()) << c.name;
+        ASSERT_TRUE(menu->IsShowing());
         SaveData::SetCoins(SaveData::Coins() + 7);  // a gain while the dialog waits stays pending
-        ASSERT_TRUE((c.keepCloud ? menu->chooseCloudButton : menu->chooseLocalButton)->Press()) << c.name;
+        ASSERT_TRUE((c.keepCloud ? menu->chooseCloudButton : menu->chooseLocalButton)->Press());
         EXPECT_FALSE(menu->IsShowing());
         FinishBoot();
-        EXPECT_FALSE(SaveData::OpenedButDidntChoose()) << c.name;
-        EXPECT_TRUE(CloudLogHas("Attempting Back Up")) << c.name;
-        EXPECT_TRUE(CloudLogHas(c.keepCloud ? "Overwriting local save with cloud" : "Overwriting cloud save with local")) << c.name;
-        EXPECT_EQ(SaveData::Coins(), c.coins + 7) << c.name;
+        EXPECT_FALSE(SaveData::OpenedButDidntChoose());
+        EXPECT_TRUE(CloudLogHas("Attempting Back Up"));
+        EXPECT_TRUE(CloudLogHas(c.keepCloud ? "Overwriting local save with cloud" : "Overwriting cloud save with local"));
+        EXPECT_EQ(SaveData::Coins(), c.coins + 7);
         if (!c.keepCloud) {
             // Every saved value went up, defaults included, and the played time restarts at 1 s.
             nlohmann::json cloud = CloudRecord();
-            EXPECT_EQ(cloud["Data"]["Coins"], 100) << c.name;
-            EXPECT_EQ(cloud["Data"]["Helmet"], 5) << c.name;
-            EXPECT_EQ(cloud["Data"].size(), SaveData::cloudSaveData.Data.size()) << c.name;
+            EXPECT_EQ(cloud["Data"]["Coins"], 100);
+            EXPECT_EQ(cloud["Data"]["Helmet"], 5);
+            EXPECT_EQ(cloud["Data"].size(), SaveData::cloudSaveData.Data.size());
             EXPECT_EQ(service->StoredVersions(SaveData::CloudSaveName).back().playedTimeMs, 1000);
         } else {
-            EXPECT_EQ(SaveData::Shields(), 1) << c.name;
+            EXPECT_EQ(SaveData::Shields(), 1);
         }
         RequestSave();  // the pending gain reaches the cloud with the next autosave
         Settle();
         Launch();
         Boot();
-        EXPECT_FALSE(menu->IsShowing()) << c.name << ": asked again";
-        FinishBoot();
-        EXPECT_EQ(SaveData::Coins(), c.coins + 7) << c.name;
-    }
+        EXPECT_FALSE(menu->IsShowing()) << "asked again";
+        FinishBoot();
+        EXPECT_EQ(SaveData::Coins(), c.coins + 7);
+    });
 }
 
 // Cloud bytes that are not a record; the device already knows the account.
@@ -250,9 +265,7 @@
         {"not json", "{\"Data\": {\"Coins\": 3", true},
         {"data not an object", "{\"Data\": [1, 2]}", true},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(User());
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         ConnectedDevice();
         RequestSave();  // the cloud held this device's record before the other device's bytes
         Settle();
@@ -263,14 +276,14 @@
         SaveData::OpenCloudSave(SaveData::CloudSaveName);
         Settle();
         // Unsent changes and another device's save: the player is asked, and keeps the cloud.
-        ASSERT_TRUE(menu->IsShowing()) << c.name;
-        ASSERT_TRUE(menu->chooseCloudButton->Press()) << c.name;
-        Settle();
-        EXPECT_TRUE(TempData::loadedCloudSave) << c.name;
-        EXPECT_TRUE(CloudLogHas("data corrupted")) << c.name;
-        EXPECT_EQ(SaveData::HasKey("liveOnly"), c.keepsLiveRecord) << c.name;
-        EXPECT_EQ(SaveData::Coins(), 40) << c.name;  // from the preference store when the record is empty
-    }
+        ASSERT_TRUE(menu->IsShowing());
+        ASSERT_TRUE(menu->chooseCloudButton->Press());
+        Settle();
+        EXPECT_TRUE(TempData::loadedCloudSave);
+        EXPECT_TRUE(CloudLogHas("data corrupted"));
+        EXPECT_EQ(SaveData::HasKey("liveOnly"), c.keepsLiveRecord);
+        EXPECT_EQ(SaveData::Coins(), 40);  // from the preference store when the record is empty
+    });
 }
 
 // Empty cloud bytes clear the live record, and the cached values with it: a cached wallet read from
@@ -319,9 +332,7 @@
          80,
          false},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(User());
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         ConnectedDevice(c.profile);
         const std::uint64_t versionBefore = LatestVersion();
         TempData::totalPlayTime = 42.0f;
@@ -332,23 +343,23 @@
             engine->Workers().FailNextTasksForTests(1);
         }
         for (int frame = 0; frame < 60 && !TempData::oneSaveActive; ++frame) Step();
-        ASSERT_TRUE(TempData::oneSaveActive) << c.name;
+        ASSERT_TRUE(TempData::oneSaveActive);
         c.duringUpload(*this);
         Settle();
-        EXPECT_FALSE(TempData::oneSaveActive) << c.name;
-        EXPECT_FALSE(SaveData::saving) << c.name;
-        EXPECT_TRUE(TempData::loadedCloudSave) << c.name;
-        EXPECT_EQ(TempData::saveDataHasChanged, c.changedAfter) << c.name;
+        EXPECT_FALSE(TempData::oneSaveActive);
+        EXPECT_FALSE(SaveData::saving);
+        EXPECT_TRUE(TempData::loadedCloudSave);
+        EXPECT_EQ(TempData::saveDataHasChanged, c.changedAfter);
         nlohmann::json cloud = CloudRecord();
-        EXPECT_EQ(CloudLogHas("Save failed to write"), c.cloudCoins < 0) << c.name;
+        EXPECT_EQ(CloudLogHas("Save failed to write"), c.cloudCoins < 0);
         if (c.cloudCoins < 0) {
-            EXPECT_EQ(LatestVersion(), versionBefore) << c.name;
+            EXPECT_EQ(LatestVersion(), versionBefore);
         } else {
-            EXPECT_EQ(cloud["Data"]["Coins"], c.cloudCoins) << c.name;
-            EXPECT_EQ(service->StoredVersions(SaveData::CloudSaveName).back().playedTimeMs, 42'000) << c.name;
-        }
-        EXPECT_EQ(SaveData::Coins(), c.cloudCoins == 80 ? 80 : 70) << c.name;  // never replaced by a read
-    }
+            EXPECT_EQ(cloud["Data"]["Coins"], c.cloudCoins);
+            EXPECT_EQ(service->StoredVersions(SaveData::CloudSaveName).back().playedTimeMs, 42'000);
+        }
+        EXPECT_EQ(SaveData::Coins(), c.cloudCoins == 80 ? 80 : 70);  // never replaced by a read
+    });
 }
 
 TEST_F(CloudSaveTest, TheLongestPlayedVersionWinsAConflict) {
@@ -383,19 +394,18 @@
 }
 
 TEST_F(CloudSaveTest, ADeleteTheServiceRefusesKeepsEverything) {
-    for (const char* outcome : {"NetworkError", "never"}) {
-        fs::remove_all(root);
-        fs::create_directories(User());
+    const char* const outcomes[] = {"NetworkError", "never"};
+    ForEachCase(outcomes, std::identity{}, [&](const char* outcome) {
         ConnectedDevice({{"delete", outcome}});
         SaveData::SetCoins(5);
         SaveData::DeleteCloudSave(SaveData::CloudSaveName);
         Settle();
         for (int frame = 0; frame < 30; ++frame) Step();
-        EXPECT_FALSE(CloudLogHas("Delete Succesful")) << outcome;
-        EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 5) << outcome;
-        EXPECT_TRUE(SaveData::ConnectedToCloudOnce()) << outcome;
-        EXPECT_FALSE(Device::QuitRequested()) << outcome;
-    }
+        EXPECT_FALSE(CloudLogHas("Delete Succesful"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 5);
+        EXPECT_TRUE(SaveData::ConnectedToCloudOnce());
+        EXPECT_FALSE(Device::QuitRequested());
+    });
 }
 
 // Once start-up stopped waiting, a late open or read answer is logged and never applied.
@@ -404,9 +414,8 @@
         const char* name;
         int framesBeforeGivingUp;  // after the open was asked for; each answer takes 40 frames
     };
-    for (const Case& c : {Case{"open", 10}, Case{"read", 50}}) {
-        fs::remove_all(root);
-        fs::create_directories(User());
+    const Case cases[] = {{"open", 10}, {"read", 50}};
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         ConnectedDevice();
         SaveData::SaveAll();
         CloudHolds(R"({"Data":{"Coins":900}})", 5'000'000);
@@ -415,22 +424,21 @@
         KVGameServicesManager::Create();
         KVGameServicesManager::SignIn(false, nullptr);
         for (int frame = 0; frame < 45; ++frame) Step();
-        ASSERT_TRUE(service->IsAuthenticated()) << c.name;
+        ASSERT_TRUE(service->IsAuthenticated());
         SaveData::OpenCloudSave(SaveData::CloudSaveName);
         for (int frame = 0; frame < c.framesBeforeGivingUp; ++frame) Step();
         LogCapture log;
         SaveData::AbandonCloudLoad();
-        ASSERT_TRUE(TempData::loadedCloudSave) << c.name;
+        ASSERT_TRUE(TempData::loadedCloudSave);
         SaveData::DequeueCoinsAndGems();
         const int deviceCoins = SaveData::Coins();
         for (int frame = 0; frame < 120; ++frame) Step();
-        EXPECT_EQ(SaveData::Coins(), deviceCoins) << c.name;
-        EXPECT_NE(SaveData::Coins(), 900) << c.name;
+        EXPECT_EQ(SaveData::Coins(), deviceCoins);
+        EXPECT_NE(SaveData::Coins(), 900);
         EXPECT_TRUE(CloudLogHas(std::string("Late Cloud Save ") + (c.name == std::string("open") ? "Open" : "Load") +
-                                " answer disowned"))
-            << c.name;
-        EXPECT_TRUE(log.Contains("after its wait gave up")) << c.name;
-    }
+                                " answer disowned"));
+        EXPECT_TRUE(log.Contains("after its wait gave up"));
+    });
 }
 
 // Changes no upload confirmed survive the next online launch unless another device wrote since.
@@ -448,48 +456,45 @@
         {"offline gain, another device wrote: asked, keeps this device", true, true, 800, 800, true},
         {"no gain, another device wrote: cloud wins", true, false, 300, 300, false},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(User());
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         ConnectedDevice();
         SaveData::SetCoins(50);
         RequestSave();
         Settle();
-        ASSERT_FALSE(SaveData::HasUnsentChanges()) << c.name;
-        ASSERT_EQ(CloudRecord()["Data"]["Coins"], 50) << c.name;
+        ASSERT_FALSE(SaveData::HasUnsentChanges());
+        ASSERT_EQ(CloudRecord()["Data"]["Coins"], 50);
         if (c.offlineGain) {
             Launch(nullptr);  // a session without the service
             Boot();
             FinishBoot();
             SaveData::SetCoins(SaveData::Coins() + 750);
             SaveData::SaveAll();
-            EXPECT_TRUE(SaveData::HasUnsentChanges()) << c.name;
+            EXPECT_TRUE(SaveData::HasUnsentChanges());
         }
         if (c.otherDeviceWrites) CloudHolds(R"({"Data":{"Coins":300}})", 9'000'000);
         LogCapture log;
         Launch();
         Boot();
-        EXPECT_EQ(menu->IsShowing(), c.asks) << c.name;
+        EXPECT_EQ(menu->IsShowing(), c.asks);
         if (c.asks) {
-            EXPECT_TRUE(CloudLogHas("Unsent changes, cloud written by another device since: asking")) << c.name;
+            EXPECT_TRUE(CloudLogHas("Unsent changes, cloud written by another device since: asking"));
             ASSERT_TRUE(menu->chooseLocalButton->Press());
             Settle();
         }
         FinishBoot();
-        EXPECT_EQ(SaveData::Coins(), c.coins) << c.name;
-        EXPECT_EQ(CloudRecord()["Data"]["Coins"], c.cloudCoins) << c.name;
+        EXPECT_EQ(SaveData::Coins(), c.coins);
+        EXPECT_EQ(CloudRecord()["Data"]["Coins"], c.cloudCoins);
         if (c.offlineGain && !c.asks) {
-            EXPECT_TRUE(CloudLogHas("Unsent changes, cloud unchanged since this device: uploading this device's data"))
-                << c.name;
-            EXPECT_FALSE(SaveData::HasUnsentChanges()) << c.name;
+            EXPECT_TRUE(CloudLogHas("Unsent changes, cloud unchanged since this device: uploading this device's data"));
+            EXPECT_FALSE(SaveData::HasUnsentChanges());
         }
         // A further launch finds nothing unsent and reads what the cloud holds.
         Launch();
         Boot();
-        EXPECT_FALSE(menu->IsShowing()) << c.name;
-        FinishBoot();
-        EXPECT_EQ(SaveData::Coins(), c.coins) << c.name;
-    }
+        EXPECT_FALSE(menu->IsShowing());
+        FinishBoot();
+        EXPECT_EQ(SaveData::Coins(), c.coins);
+    });
 }
 
 // A cloud saved game nobody has written holds nothing to lose: the device's changes go up unasked.
@@ -522,23 +527,21 @@
         {R"({"Data":{"Coins":-5,"hl_Gems":-1}})", "Coins is negative, read as 0", 0, 0},
         {R"({"Data":{"Coins":70,"hl_Gems":"1e999"}})", "hl_Gems holds a value of the wrong kind", 70, 9},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(User());
+    ForEachCase(cases, &Case::record, [&](const Case& c) {
         PlayOfflineFirst(40);
         SaveData::SetGems(9);
         SaveData::SaveAll();
         CloudHolds(c.record, 60'000);
         Launch();
         Boot();
-        ASSERT_TRUE(menu->IsShowing()) << c.record;
+        ASSERT_TRUE(menu->IsShowing());
         LogCapture log;
         ASSERT_TRUE(menu->chooseCloudButton->Press());
         FinishBoot();
-        EXPECT_EQ(SaveData::Coins(), c.coins) << c.record;
-        EXPECT_EQ(SaveData::Gems(), c.gems) << c.record;
-        EXPECT_EQ(log.Count(c.warning), 1u) << c.record;
-    }
+        EXPECT_EQ(SaveData::Coins(), c.coins);
+        EXPECT_EQ(SaveData::Gems(), c.gems);
+        EXPECT_EQ(log.Count(c.warning), 1u);
+    });
 }
 
 // A device store that cannot be written: the failure is logged and the data stays marked unsaved.
@@ -577,44 +580,44 @@
         const char* name;
         bool offlineFirst;  // A earns offline and reaches the cloud with its next online launch
     };
-    for (const Case& c : {Case{"A uploads, B launches", false}, Case{"A offline, back online before B", true}}) {
-        fs::remove_all(root);
+    const Case cases[] = {{"A uploads, B launches", false}, {"A offline, back online before B", true}};
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         // Both phones start from one cloud record and the same played time.
         onPhone("a", shared);
         FinishBoot();
         earn(100, true);
         onPhone("b", shared);
         FinishBoot();
-        ASSERT_EQ(SaveData::Coins(), 100) << c.name;
+        ASSERT_EQ(SaveData::Coins(), 100);
         earn(1, false);  // B's unsent change, as the house leaves one at every launch
         if (c.offlineFirst) {
             onPhone("a", nullptr);
             FinishBoot();
             earn(500, false);
             onPhone("a", shared);
-            ASSERT_FALSE(menu->IsShowing()) << c.name;
+            ASSERT_FALSE(menu->IsShowing());
             FinishBoot();
-            EXPECT_TRUE(CloudLogHas("Unsent changes uploaded")) << c.name;
+            EXPECT_TRUE(CloudLogHas("Unsent changes uploaded"));
         } else {
             onPhone("a", shared);
             FinishBoot();
             earn(500, true);
         }
-        ASSERT_EQ(CloudRecord()["Data"]["Coins"], 600) << c.name;
+        ASSERT_EQ(CloudRecord()["Data"]["Coins"], 600);
         // B's launch finds the cloud written by A since: asked, never uploaded over A's coins.
         onPhone("b", shared);
-        ASSERT_TRUE(menu->IsShowing()) << c.name;
-        EXPECT_TRUE(CloudLogHas("Unsent changes, cloud written by another device since: asking")) << c.name;
-        EXPECT_EQ(CloudRecord()["Data"]["Coins"], 600) << c.name;
+        ASSERT_TRUE(menu->IsShowing());
+        EXPECT_TRUE(CloudLogHas("Unsent changes, cloud written by another device since: asking"));
+        EXPECT_EQ(CloudRecord()["Data"]["Coins"], 600);
         ASSERT_TRUE(menu->chooseCloudButton->Press());
         FinishBoot();
-        EXPECT_EQ(SaveData::Coins(), 600) << c.name;
+        EXPECT_EQ(SaveData::Coins(), 600);
         // A new phone reads A's coins.
         onPhone("c", shared);
-        EXPECT_FALSE(menu->IsShowing()) << c.name;
-        FinishBoot();
-        EXPECT_EQ(SaveData::Coins(), 600) << c.name;
-    }
+        EXPECT_FALSE(menu->IsShowing());
+        FinishBoot();
+        EXPECT_EQ(SaveData::Coins(), 600);
+    });
 }
 
 // A kill after the commit reached the cloud but before its answer: the next launch knows the cloud's
